On x86-64 processors that have AVX2 but no AVX-512, the moving-least-squares warp works out the source position of each destination pixel one at a time, although it handles eight at once where AVX-512 is present. Even there, up to seven pixels at the end of a row go one by one. Each position takes several passes over the control points, so this cost matters for a large warped model. Please make the inverse mapping use AVX2 in both cases, under the same coordinate limit as today. The warped image must stay identical to the bit.

In `WarpMls` the inverse map has two speeds. If `qsvl::CpuHas(qsvl::kCpuAvx512f)` is true and the coordinates are small enough, `MlsMap8` maps eight neighbouring pixels per call. Otherwise `c` stays 0, and the closing loop does the whole row pixel by pixel.

There is nothing between the two. A processor with AVX2 but no AVX-512 is an ordinary case, and it gets no vector help here at all. A processor with AVX-512 also falls back to single pixels for whatever remains once `c + 8 <= (int32_t)W` fails, which is up to seven pixels in every row.

A width of 101 shows both effects. With AVX-512 the present loop runs twelve groups, covers 96 pixels and leaves 5 to the single-pixel loop. With only AVX2 it leaves all 101. A destination six pixels wide never reaches the group loop on either processor.

I want a four-lane kernel, `MlsMap4`, that sits next to `MlsMap8` and is used in both situations. The row loop takes groups of eight while they fit and the processor allows it, then groups of four, then single pixels. For a width of 101 that gives twelve eights, one four and one single pixel with AVX-512. With AVX2 alone it gives twenty-five fours and one single pixel. The six-pixel row becomes one four and two singles.

The alternative is to treat the remainder as a masked or overlapping group of eight. That would tidy up the AVX-512 tail but do nothing for the processors that get no help now, so it solves the smaller half of the problem. A template over the vector width is another option, but the two instruction sets differ exactly where this code is delicate. AVX-512 has mask registers and masked divisions, while AVX2 has only full-width comparison results and blends. I prefer two plain kernels that can be compared line by line.

The firm requirement is that the bytes do not change with the processor. Every arithmetic operation in `MlsMap4` is therefore a separate double multiply, add, subtract or divide, in the same order as the eight-lane kernel. In the moment sums the weight is multiplied by the first centred coordinate, and that product by the second, because another grouping could round differently. The minus sign on `sxy` is applied by flipping the sign bit, so a zero keeps the sign that a unary minus gives it.

Fused multiply-add is the other way to lose a bit. The comment beside the GCC macro already says that GCC may join separate intrinsics into one fused operation, which rounds once instead of twice. The `avx2` target does not enable fused instructions by itself, but build flags could. `QFM_AVX2` therefore carries `optimize("fp-contract=off")` under GCC, just as `QFM_AVX512` does, and under clang it names the target alone.

The masked divisions need a substitute. AVX2 has no zeroing division, so I divide in every lane and clear the unwanted results with the comparison mask. Take a pixel lying exactly on a control point: `d2` is 0, the quotient is infinity, and the AND turns it into 0, so that point drops out of the sums. A lane with `d2` equal to 4 keeps its weight of 0.25. With a single control point under the pixel, `sw` is 0 and `px / sw` is not a number, but the `norm` mask fails there and the centre becomes 0. With floating-point exceptions masked, which is the default, these divisions have no visible effect.

The determinant test and the final 1e-6 test are choices per lane, so `_mm256_blendv_pd` fits them. Where `det` is too small, the lane keeps the plain moments. Where neither `sx` nor `sy` reaches the limit, it keeps the target centre unchanged, and where either does, both sums are added. The scalar test at the end of `MlsCore` has the same rule, with `>=` and an OR, and its comment warns that the vector copy must change along with it. That warning has to name the new kernel as well, or the next person to adjust the limit will miss one copy.

The coordinate guard stays as it is and now covers both kernels. Sums of squares are exact whole numbers in doubles only while the coordinates are small, and the limit of `1LL << 24` on `std::llabs(minx) + W` and its vertical counterpart ensures that whatever the lane count. The guard depends only on the box, not on the row, so I work it out once before the row loop as `exact`. Beyond the limit both group loops are skipped and the single-pixel loop does the row as before.

The rule for marked pixels must hold for the new groups too. A destination point's own pixel is computed with its group, but it must not be written, because `mk` reserves it. Both kernels need the same check of `mk` followed by `Sample`, so I put that in one small local lambda that also advances `c`. This way the two group sizes cannot drift apart in how they store their results.

A few smaller things follow. The fixed arrays of 64 entries now exist in two kernels, so the remark about raising the point limit has to mention both. `QFM_HAVE_MLS8` no longer describes what it guards, and `QFM_HAVE_MLS_SIMD` does. The `#else` branch that sets `wide` to false can go, since the flags are read only inside the guarded code. Each kernel is compiled for its instruction set whatever the build target is, so each has its own run-time flag.

Callers have nothing to adapt. The tattoo renderer asks for `QFM_WARP_MLS` with six points and so takes this path, while the lipstick renderer uses `QFM_WARP_TPS`, which does not pass through `WarpMls`. Signatures, return codes and output bytes stay as they are, and only the amount of work per row differs. I make no claim about how much time this saves until the benchmark has been run on both kinds of processor.

A test should compare a warped image byte for byte with a reference computed one pixel at a time, probably with `QFM_MLSMapPoint` for the final step. The useful cases are destination widths with different remainders modulo 8, including a remainder of at least four, and destination points that fall inside a group. Since the processor decides the path, the same test has to run on a machine with AVX-512 and on one with only AVX2 to cover both ways of splitting a row. A single control point is worth a case as well, because it drives the weight sum to zero in the lane that lies on it.

@@ -70,7 +70,7 @@
     out[0] = qs[0];
     out[1] = qs[1];
     // If both sums are under 1e-6 the result is exactly qs; if either reaches the limit, both are
-    // added. MlsMap8 repeats this test lane by lane, so the two must change together.
+    // added. MlsMap8 and MlsMap4 repeat this test lane by lane, so all three must change together.
     if (std::fabs(sx) >= 1e-6 || std::fabs(sy) >= 1e-6) {
         out[0] += sx;
         out[1] += sy;
@@ -135,14 +135,16 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QFM_HAVE_MLS8 1
+#define QFM_HAVE_MLS_SIMD 1
 #ifdef __clang__  // contracts only within one source expression: never across intrinsics
 #define QFM_AVX512 __attribute__((target("avx512f")))
+#define QFM_AVX2 __attribute__((target("avx2")))
 #else
 // GCC may otherwise join a multiply and an add written as separate intrinsics into one fused
 // operation, which rounds once instead of twice and would break the bit-for-bit match with
 // Mls::Map.
 #define QFM_AVX512 __attribute__((target("avx512f"), optimize("fp-contract=off")))
+#define QFM_AVX2 __attribute__((target("avx2"), optimize("fp-contract=off")))
 #endif
 
 // Mls::Map for the eight pixels (vx0 .. vx0 + 7, vy), each lane the same
@@ -152,7 +154,8 @@
                         double oy[8])
 {
     // Fixed room for 64 points, with no check here: n must not exceed 64, the limit
-    // QFM_WarpByControlPoints enforces. Raising that limit means enlarging these arrays.
+    // QFM_WarpByControlPoints enforces. Raising that limit means enlarging these arrays and those
+    // of MlsMap4.
     __m512d w[64], phx[64], phy[64];
     const __m512d zero = _mm512_setzero_pd(), tiny = _mm512_set1_pd(1e-6);
     const __m512d vx = _mm512_add_pd(_mm512_set1_pd((double)vx0), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
@@ -213,6 +216,61 @@
                            _mm512_cmp_pd_mask(_mm512_abs_pd(sy), tiny, _CMP_GE_OQ);
     _mm512_storeu_pd(ox, _mm512_mask_add_pd(qs0, moved, qs0, sx));
     _mm512_storeu_pd(oy, _mm512_mask_add_pd(qs1, moved, qs1, sy));
+}
+
+// MlsMap8 for the four pixels (vx0 .. vx0 + 3, vy) with AVX2: the same double
+// operations in the same order, so again equal to Mls::Map to the bit.
+QFM_AVX2 void MlsMap4(const QPOINT* from, const QPOINT* to, int32_t n, int32_t vx0, int32_t vy, double ox[4],
+                      double oy[4])
+{
+    __m256d w[64], phx[64], phy[64];  // n must not exceed 64, as in MlsMap8
+    const __m256d zero = _mm256_setzero_pd(), tiny = _mm256_set1_pd(1e-6), sign = _mm256_set1_pd(-0.0);
+    const __m256d vx = _mm256_add_pd(_mm256_set1_pd((double)vx0), _mm256_setr_pd(0, 1, 2, 3));
+    const __m256d vyd = _mm256_set1_pd((double)vy);
+    __m256d sw = zero, px = zero, py = zero, qx = zero, qy = zero;
+    for (int32_t i = 0; i < n; ++i) {
+        const __m256d fx = _mm256_set1_pd((double)from[i].x), fy = _mm256_set1_pd((double)from[i].y);
+        const __m256d dx = _mm256_sub_pd(fx, vx), dy = _mm256_sub_pd(fy, vyd);
+        const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+        // AVX2 has no masked division: every lane divides, and the mask then clears the infinity
+        // of a pixel lying on the point to 0. The centres below are cleared the same way.
+        w[i] = _mm256_and_pd(_mm256_cmp_pd(d2, zero, _CMP_NEQ_OQ), _mm256_div_pd(_mm256_set1_pd(1.0), d2));
+        sw = _mm256_add_pd(sw, w[i]);
+        px = _mm256_add_pd(px, _mm256_mul_pd(w[i], fx));
+        py = _mm256_add_pd(py, _mm256_mul_pd(w[i], fy));
+        qx = _mm256_add_pd(qx, _mm256_mul_pd(w[i], _mm256_set1_pd((double)to[i].x)));
+        qy = _mm256_add_pd(qy, _mm256_mul_pd(w[i], _mm256_set1_pd((double)to[i].y)));
+    }
+    const __m256d norm = _mm256_cmp_pd(sw, tiny, _CMP_GE_OQ);
+    const __m256d ps0 = _mm256_and_pd(norm, _mm256_div_pd(px, sw)), ps1 = _mm256_and_pd(norm, _mm256_div_pd(py, sw));
+    const __m256d qs0 = _mm256_and_pd(norm, _mm256_div_pd(qx, sw)), qs1 = _mm256_and_pd(norm, _mm256_div_pd(qy, sw));
+    __m256d sxx = zero, syy = zero, sxy = zero;
+    for (int32_t i = 0; i < n; ++i) {
+        phx[i] = _mm256_sub_pd(_mm256_set1_pd((double)from[i].x), ps0);
+        phy[i] = _mm256_sub_pd(_mm256_set1_pd((double)from[i].y), ps1);
+        sxx = _mm256_add_pd(sxx, _mm256_mul_pd(_mm256_mul_pd(w[i], phx[i]), phx[i]));
+        syy = _mm256_add_pd(syy, _mm256_mul_pd(_mm256_mul_pd(w[i], phy[i]), phy[i]));
+        sxy = _mm256_add_pd(sxy, _mm256_mul_pd(_mm256_mul_pd(w[i], phx[i]), phy[i]));
+    }
+    const __m256d dx = _mm256_sub_pd(vx, ps0), dy = _mm256_sub_pd(vyd, ps1);
+    const __m256d det = _mm256_sub_pd(_mm256_mul_pd(sxx, syy), _mm256_mul_pd(sxy, sxy));
+    // Lanes with too small a determinant keep the plain moments.
+    const __m256d inv = _mm256_cmp_pd(_mm256_andnot_pd(sign, det), tiny, _CMP_GE_OQ);
+    const __m256d a = _mm256_blendv_pd(sxx, _mm256_div_pd(syy, det), inv);
+    const __m256d b = _mm256_blendv_pd(sxy, _mm256_div_pd(_mm256_xor_pd(sxy, sign), det), inv);
+    const __m256d e = _mm256_blendv_pd(syy, _mm256_div_pd(sxx, det), inv);
+    const __m256d ka = _mm256_add_pd(_mm256_mul_pd(dx, a), _mm256_mul_pd(dy, b));
+    const __m256d kc = _mm256_add_pd(_mm256_mul_pd(dx, b), _mm256_mul_pd(dy, e));
+    __m256d sx = zero, sy = zero;
+    for (int32_t i = 0; i < n; ++i) {
+        const __m256d A = _mm256_mul_pd(w[i], _mm256_add_pd(_mm256_mul_pd(ka, phx[i]), _mm256_mul_pd(kc, phy[i])));
+        sx = _mm256_add_pd(sx, _mm256_mul_pd(A, _mm256_sub_pd(_mm256_set1_pd((double)to[i].x), qs0)));
+        sy = _mm256_add_pd(sy, _mm256_mul_pd(A, _mm256_sub_pd(_mm256_set1_pd((double)to[i].y), qs1)));
+    }
+    const __m256d moved = _mm256_or_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, sx), tiny, _CMP_GE_OQ),
+                                       _mm256_cmp_pd(_mm256_andnot_pd(sign, sy), tiny, _CMP_GE_OQ));
+    _mm256_storeu_pd(ox, _mm256_blendv_pd(qs0, _mm256_add_pd(qs0, sx), moved));
+    _mm256_storeu_pd(oy, _mm256_blendv_pd(qs1, _mm256_add_pd(qs1, sy), moved));
 }
 #endif
 #if defined(__GNUC__) && !defined(__clang__)
@@ -468,30 +526,37 @@
     // Same evaluation with the point arrays swapped, so it leads from a destination pixel back to
     // a source position.
     const Mls inv = {dstPts, srcPts, n, w, ph, qh};
-#ifdef QFM_HAVE_MLS8
-    // Looked up once per process. MlsMap8 is compiled for AVX-512 whatever the build target, so it
-    // must not run unless this is true.
-    static const bool wide = qsvl::CpuHas(qsvl::kCpuAvx512f);
-#else
-    const bool wide = false;
+#ifdef QFM_HAVE_MLS_SIMD
+    // Looked up once per process. MlsMap8 and MlsMap4 are compiled for AVX-512 and AVX2 whatever
+    // the build target, so neither may run unless its own flag is true.
+    static const bool eight = qsvl::CpuHas(qsvl::kCpuAvx512f), four = qsvl::CpuHas(qsvl::kCpuAvx2);
+    // Pixels are grouped only where the coordinates stay small enough for
+    // exact whole-number squares in doubles.
+    const bool exact = std::llabs(minx) + W < (1LL << 24) && std::llabs(miny) + H < (1LL << 24);
 #endif
     for (int32_t r = 0; r < (int32_t)H; ++r) {
         uint8_t* out = dst->ppu8Plane[0] + (int64_t)r * dp;
         int32_t c = 0;
-#ifdef QFM_HAVE_MLS8
-        // Eight pixels at a time where the coordinates stay small enough
-        // for exact whole-number squares in doubles.
-        if (wide && std::llabs(minx) + W < (1LL << 24) && std::llabs(miny) + H < (1LL << 24))
-            for (; c + 8 <= (int32_t)W; c += 8) {
-                // Marked pixels are computed along with their group but not written. With W = 101,
-                // twelve groups cover 96 pixels and the loop below does the last 5.
-                double sx[8], sy[8];
-                MlsMap8(dstPts, srcPts, n, (int32_t)(minx + c), (int32_t)(miny + r), sx, sy);
-                for (int k = 0; k < 8; ++k)
-                    if (!mk[(int64_t)r * W + c + k]) Sample(src, bpp, sx[k], sy[k], out + (int64_t)(c + k) * bpp);
-            }
+#ifdef QFM_HAVE_MLS_SIMD
+        double sx[8], sy[8];
+        // Marked pixels are computed along with their group but not written.
+        const auto store = [&](int32_t lanes) {
+            for (int32_t k = 0; k < lanes; ++k)
+                if (!mk[(int64_t)r * W + c + k]) Sample(src, bpp, sx[k], sy[k], out + (int64_t)(c + k) * bpp);
+            c += lanes;
+        };
+        // With W = 101, twelve groups of eight and one of four leave one pixel to the loop below;
+        // without AVX-512, twenty-five groups of four do.
+        while (eight && exact && c + 8 <= (int32_t)W) {
+            MlsMap8(dstPts, srcPts, n, (int32_t)(minx + c), (int32_t)(miny + r), sx, sy);
+            store(8);
+        }
+        while (four && exact && c + 4 <= (int32_t)W) {
+            MlsMap4(dstPts, srcPts, n, (int32_t)(minx + c), (int32_t)(miny + r), sx, sy);
+            store(4);
+        }
 #endif
-        // Handles the rest of the row, or the whole row when the wide path is not taken.
+        // Handles the rest of the row, or the whole row when no group is taken.
         for (; c < (int32_t)W; ++c) {
             if (mk[(int64_t)r * W + c]) continue;
             double s[2];
